When qcprs_rowactivity computes rlo and rup, it subtracts the bound terms one after another in plain double arithmetic. In a row that mixes very large and ordinary terms, the small ones can be rounded away, so the result depends on column order and may be wrong by a whole term. Presolve steps rely on these residuals. For objects set up by qcprs_makerowact, please make the computed residuals keep what each subtraction rounds off. The term counts and amax must not change. Last-digit differences in rlo and rup and a somewhat larger work block are acceptable.

qcprs_rowactivity starts rlo[i] and rup[i] at b[i] and then subtracts a * l or a * u for each finite bound, going column by column. Each subtraction rounds to the nearest double, and whatever it rounds off is lost. That is harmless while the terms have similar magnitudes. It is not harmless when a large term enters the residual and a later one cancels it, because a small term absorbed in between does not come back.

A concrete row shows this. Take b = 0 and three columns with coefficients 1, 1 and -1, where the first has lower bound 1, the second lower bound 1e16 and the third upper bound 1e16. The present lines take rlo from 0 to -1, then to -1e16, because doubles near 1e16 are 2 apart and -1e16 - 1 is a tie that rounds to -1e16. Then they add 1e16 and end at 0. The exact value is -1. If the first column came last, the same lines would give -1, so the answer depends on column order. The bounds involved are legitimate, since a side counts as finite up to 1e20.

The remedy is to carry a running error beside each residual. After t = s + x, the part lost to rounding can be recovered from s, x and t, provided the operand of larger magnitude is the one t is subtracted from first. In the example the second step records an error of -1, the third records 0, and adding the error at the end gives 0 + (-1) = -1. In a row of small integers, such as 2x - y = 5 with x in [1,4] and y in [0,3], every recorded error is 0, so rlo and rup remain 6 and -3.

The errors have to be kept per row, because the loops visit columns and touch many rows in turn. Running over the row-wise copy of the matrix would need only two local variables, but dead entries are marked by a negative row in asub, and I would have to establish that the row-wise copy agrees at every point where the function is called. Using long double would depend on the platform and would need per-row storage as well. I therefore stay with the column loops.

That leaves the question of where the two extra arrays live. Allocating them inside qcprs_rowactivity is unattractive, because the function returns void and could not report a failed allocation. qcprs_makerowact already allocates one double block of 3m + 3 elements and reports failure, so I extend that block by 2m and leave the existing arrays where they are. The number of allocations stays the same, and qcprs_freerowact needs no change because it is the same block that is released.

An object assembled by hand, without qcprs_makerowact, has no such tail. The test on amax suggests that partly filled objects are allowed, so I must not assume the extra room exists. A non-null memman identifies an object that came from qcprs_makerowact; without it the function subtracts exactly as it does today. It still has to be checked that no code sets memman on an object it built itself. I locate the tail from rup and ra->m rather than from amax, so a null amax does no harm.

One more case is overflow. If a residual becomes infinite, the recovered error is infinite or NaN, and adding it could turn an infinite residual into NaN. I add an error only when it is finite, so such a residual keeps the value it has now. The error arrays must also be cleared at the start of each call, otherwise a second call would add the errors of the first. The correction covers the additions only: the rounding of the product a * l itself remains.

A test should pin the three-column row in both column orders, expecting rlo = -1 and nlo = 3 each time, and a mirrored row for rup. It should call the function twice on the same object and expect equal results, and run one object without a memman to confirm that plain subtraction still works there. Callers that update the residuals incrementally afterwards simply start from a more accurate value, which may differ in the last digits from today's.

@@ -9,6 +9,20 @@
 
 #include "qcoptdir/qcprs.h"
 
+/* Subtracts term from res[i] and adds what the subtraction rounds off to err[i], so that
+ * res[i] + err[i] keeps small terms that large cancelling ones would swallow. Without err it is a
+ * plain subtraction. */
+static inline void qcprs_subterm(double *res, double *err, int i, double term) {
+  if (!err) {
+    res[i] -= term;
+    return;
+  }
+  const double s = res[i], x = -term, t = s + x;
+  // The rounding error comes out right only when t is taken from the larger operand first.
+  err[i] += std::fabs(s) >= std::fabs(x) ? (s - t) + x : (x - t) + s;
+  res[i] = t;
+}
+
 int qcprs_makerowact(qcprs_rowact *ra, int m, const qcprs_prob *prob) {
   *ra = qcprs_rowact{};
   if (m < 0) m = 0;
@@ -18,7 +32,9 @@
   // 2 + 1.
   ra->ibuf = memman_callocn<int32_t>(mm, mm3 + ((size_t)m + 3) / 4 + 1);
   if (!ra->ibuf) return 0;
-  ra->rup = memman_callocn<double>(mm, mm3 + 3);
+  // rup, rlo and amax with its 3 spare elements, then the rounding errors of rlo and of rup, m
+  // each, which qcprs_rowactivity uses.
+  ra->rup = memman_callocn<double>(mm, mm3 + 3 + 2 * (size_t)m);
   if (!ra->rup) {
     memman_freep(mm, &ra->ibuf);
     return 0;
@@ -47,7 +63,11 @@
 void qcprs_rowactivity(const qcprs_prob *prob, const int32_t *colcnt, const int32_t *rowcnt,
                        qcprs_rowact *ra) {
   const int m = prob->m, n = prob->n;
+  // memman marks an object from qcprs_makerowact, whose double block ends with the error arrays.
+  double *elo = ra->memman ? ra->rup + 3 * (size_t)ra->m + 3 : nullptr;
+  double *eup = elo ? elo + ra->m : nullptr;
   for (int i = 0; i < m; ++i) {
+    if (elo) elo[i] = eup[i] = 0.0;
     ra->nlo[i] = ra->nup[i] = 0;
     ra->rlo[i] = ra->rup[i] = prob->b[i];
     if (ra->amax) ra->amax[i] = 0.0;
@@ -75,10 +95,10 @@
         // - (8 - 0) = -3.
         if (a > 0) {
           ++ra->nlo[i];
-          ra->rlo[i] -= a * l;
+          qcprs_subterm(ra->rlo, elo, i, a * l);
         } else {
           ++ra->nup[i];
-          ra->rup[i] -= a * l;
+          qcprs_subterm(ra->rup, eup, i, a * l);
         }
       }
     }
@@ -90,12 +110,19 @@
         if (i < 0 || a == 0.0) continue;
         if (a >= 0) {
           ++ra->nup[i];
-          ra->rup[i] -= a * u;
+          qcprs_subterm(ra->rup, eup, i, a * u);
         } else {
           ++ra->nlo[i];
-          ra->rlo[i] -= a * u;
+          qcprs_subterm(ra->rlo, elo, i, a * u);
         }
       }
     }
   }
+  if (elo) {
+    for (int i = 0; i < m; ++i) {
+      // A residual that overflowed has no finite error and stays as it is.
+      if (std::isfinite(elo[i])) ra->rlo[i] += elo[i];
+      if (std::isfinite(eup[i])) ra->rup[i] += eup[i];
+    }
+  }
 }
